render and render_family keep the interpreter lock for the whole call when the text is under four bytes, even if the image is huge, so one big letter can stall every other Python thread. Let other threads run during such calls when the image is large.

Both functions decide whether to give up the interpreter lock from the text's length alone. render asks has_bytes whether the text reaches RELEASE_LOCK_BYTES, and render_family compares text.size() with the same constant, which is 4. That is a fair measure of work when glyphs are small, but one character drawn at a large size can cover most of a large image, and compositing those pixels then takes far longer than a short text suggests. With the text "A" and a 2048 x 2048 image, the length is 1, the flag passed to released is false, and other threads wait until the drawing ends.

I want the image's size to be a second reason to release. A threshold of 256 x 256, which is 65,536 pixels, leaves icon-sized calls on their present path. The 2048 x 2048 example has 4,194,304 pixels, so it releases, while "A" into a 32 x 16 image has 512 pixels and still holds the lock. The threshold is a judgement rather than a measurement, and the comment on it should say so. Lowering RELEASE_LOCK_BYTES would be simpler, but it would make small one-character draws pay for the hand-over too. The font size might predict the work more closely, but in render it sits inside the options, whereas both functions have width and height at hand.

The product has to be computed in 64 bits, because two 32-bit sides can overflow 32 bits; widening the first operand is enough, since the product of any two such sides fits. The image test can come first in render, which also saves walking the spans when the image is already large. An empty text into a large image will release as well. That is harmless, and making the image may itself take some time. Safety rests on the same argument as for longer texts: the caller's references keep the arguments alive, and what the core reads never changes.

Arguments and pixels stay as they are, since only the flag given to released differs. A test should draw a one-character text into a large image from several threads through both functions and compare the bytes with a single-threaded result. It should avoid asserting on timing. Sizes on either side of the threshold are worth including: 255 x 256 is 65,280 pixels and keeps the lock for a short text, while 256 x 256 releases it.

@@ -27,6 +27,18 @@
 // font system is only read (its faces and cache being safe to share), and a str's UTF-8 form
 // stays as it was made.
 constexpr std::size_t RELEASE_LOCK_BYTES = 4;
+
+// Images of at least this many pixels are drawn with the lock released however short the text:
+// a single glyph at a large size may cover most of such an image, and drawing it then takes far
+// longer than the lock's hand-over. Chosen well above the sizes of icons and single words, not
+// measured; smaller images go by the text's length alone.
+constexpr std::uint64_t RELEASE_LOCK_PIXELS = std::uint64_t{256} * 256;
+
+// Whether an image of this size has at least RELEASE_LOCK_PIXELS pixels; the product of any two
+// 32-bit sides fits in 64 bits.
+constexpr bool large_image(std::uint32_t width, std::uint32_t height) noexcept {
+  return std::uint64_t{width} * height >= RELEASE_LOCK_PIXELS;
+}
 
 // Whether the text has at least `bytes` bytes; reads no more spans than it takes to tell, so a
 // long text whose lines mostly fall below the image is not walked here in full.
@@ -59,7 +71,7 @@
     return nullptr;
   }
 
-  const bool release = has_bytes(text.value(), RELEASE_LOCK_BYTES);
+  const bool release = large_image(width, height) || has_bytes(text.value(), RELEASE_LOCK_BYTES);
   // The objects' first cache line holds the reference count, which every other thread's call
   // writes (the interpreter takes a reference to each argument it passes); the core reads the
   // font system and options all through the drawing, so it reads copies of its own.
@@ -90,7 +102,7 @@
 
   const FontSystem own_fonts = fonts.value().handle();  // as in render
   return released(
-      st, text.size() >= RELEASE_LOCK_BYTES,
+      st, large_image(width, height) || text.size() >= RELEASE_LOCK_BYTES,
       [&] { return render_family_image(own_fonts, family.value(), text, size, width, height); },
       [&](ImageResult&& made) { return to_result(st, std::move(made)); });
 }
